Some collision checks fail with too little text. The layer pair cases report an event nobody expected only as a wrong number of events. The wide effect's first step is judged by a bare 24. The contacts kept by the wide effect, and by the bullet that trades x for y, are checked only as 12 and 2. A wrong set of the right size passes those three counts. Please make these failures show which events or boxes were expected and which were found, without making the tests depend on search order or giving up any current check.

The weakness is in what a failing test says. In the layer pair test, `reported.size()` is compared with `once.size()`, and then a loop counts each expected text. When `GetParam().meet` is false, `once` is empty, so the loop has nothing to walk and the size check is the only one left. If the scene wrongly reports the single event "a enter b", the failure reads 1 against 0 and the event's text appears nowhere, although that text is the first thing I would want to know.

The wide effect test has the same problem and a second one. `EXPECT_EQ(Reported().size(), 24u)` prints only a number when it fails, and it also accepts any 24 events. If "circle enter m3" came twice and "circle enter m4" were missing, the total would still be 24 and the check would pass. The comment above it promises twelve pairs with one enter on each side, which the number alone does not establish. The closing check on `circle.InColliderBodies().size()` against 12 is equally silent about which monsters are held.

The traded contacts test states its intent in a comment: one of the two contacts is y, and the other is x, kept from before the move. The check only asks for a size of 2, so a contact set holding y and some box other than x would satisfy it. That is the case where the names matter most, because the point is that the bullet still holds a box it no longer overlaps.

The simplest fix would be to stream the lists into the existing assertions as extra messages. That would improve the text but leave the counts as weak as they are. Comparing lists of names does both jobs, because `EXPECT_EQ` on two `Events` values prints both of them on failure, as the file's other event checks already rely on. For the layer pairs, comparing sorted lists is also exactly as strict as the size check plus the loop. The four expected texts are distinct, so equal sorted lists mean the same total and each text once. With the wrongly reported "a enter b", the new failure shows that text against an empty list.

Order needs care. The comment in the layer test says that it depends on which layer searches, and for the wide effect the order in which the twelve monsters are found probably follows the tree's layout, which this test should not pin down. So I sort both sides in those places with `Sorted`, which takes its argument by value and leaves the caller's list alone. The names sort as text, so "m10" comes before "m2", but that is harmless because both sides are sorted the same way.

For the bullet I compare without sorting. The contact set keeps its members in the order their contacts began, x is held from before the move, and "bullet enter y" is reported in this very step, so the expected list is x, then y. `InContact` reads the names from `Members()`, which can contain entries whose box is null where a contact ended, and it has to skip those. The wide effect is a case where this can matter, since m3 leaves and comes back before the final check.

I keep both `size()` checks next to the new comparisons. The contact set maintains its size in a counter separate from its entries, so the size and the names are two different facts, and dropping either would lose something. The check for 24 can go, because a match with the 24 texts collected in `enters` already implies that total. I build those texts in the same loop that creates the monsters, so the expected names cannot drift away from the boxes.

Nothing about the scenes themselves changes: the boxes, their positions and the steps stay as they are, and so does the quiet step that expects no events. What these tests should pin down afterwards is that each layer pair gives exactly its expected texts, that the wide effect enters all twelve monsters once from each side and holds those same twelve at the end, and that the bullet holds x and y after the trade.

@@ -28,6 +28,23 @@
 using Events = std::vector<std::string>;
 using test::ColliderSceneTest;
 
+// For comparing lists whose order is not part of the check.
+Events Sorted(Events texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The names of the boxes in contact with this one, in the order their contacts began, so that a
+// failed check shows which boxes are held and not just how many.
+Events InContact(const QuadTreeColliderBox& box) {
+    Events names;
+    for (const ColliderContactSet::Contact& contact : box.InColliderBodies().Members()) {
+        // An entry without a box is a hole left by an ended contact.
+        if (contact.box != nullptr) names.push_back(contact.box->gameObject().name());
+    }
+    return names;
+}
+
 TEST_F(ColliderSceneTest, BulletAndMonsterEnterOnFirstFrameAndStayOnEveryFrameOfContact) {
     // Stay events are recorded only on request; tests without this flag see just enter and exit.
     recordStay_ = true;
@@ -58,15 +75,9 @@
     Box("b", GetParam().b, {0.2f, 0.2f});
     Step();
     const Events once = GetParam().meet ? Events{"a enter b", "a stay b", "b enter a", "b stay a"} : Events{};
-    // The order depends on which layer searches, so the test compares the number of events and
-    // then looks for each expected one exactly once. Together these rule out missing, extra and
-    // doubled events.
-    const Events reported = Reported();
-    // Whichever side searches reports first.
-    EXPECT_EQ(reported.size(), once.size());
-    for (const std::string& e : once) {
-        EXPECT_EQ(std::count(reported.begin(), reported.end(), e), 1) << e;
-    }
+    // Whichever side searches reports first, so both lists are sorted before they are compared.
+    // Comparing them whole rules out missing, extra and doubled events, and a failure shows both.
+    EXPECT_EQ(Sorted(Reported()), Sorted(once));
 }
 
 // Player with Enemy is listed both ways round, so the result must not depend on which box was
@@ -146,9 +157,9 @@
     MoveTo(other, {-1.0f, 0.0f});
     Step();
     EXPECT_EQ(Reported(), (Events{"bullet enter y", "y enter bullet", "other enter x", "x enter other"}));
-    // One of the two is y; the other is x, kept from before the move although the boxes no longer
-    // overlap.
+    // x is kept from before the move, although the boxes no longer overlap; y came after it.
     EXPECT_EQ(bullet.InColliderBodies().size(), 2u);
+    EXPECT_EQ(InContact(bullet), (Events{"x", "y"}));
 
     MoveTo(bullet, {-1.0f, 0.0f});
     Step();
@@ -320,15 +331,21 @@
 TEST_F(ColliderSceneTest, WideEffectKeepsEachOfManyContactsOnceAndEndsOnlyTheLeavingOne) {
     auto& circle = Box("circle", L::PlayerEffect, {0.0f, 0.0f}, {14.0f, 2.0f});
     std::vector<QuadTreeColliderBox*> monsters;
+    Events names;
+    Events enters;
     // The monsters stand one unit apart from -5.5 to 5.5, all within the 14 units the effect
     // covers.
     for (int i = 0; i < 12; ++i) {
-        monsters.push_back(&Box("m" + std::to_string(i), L::Enemy, {-5.5f + static_cast<float>(i), 0.0f}));
+        const std::string name = "m" + std::to_string(i);
+        monsters.push_back(&Box(name, L::Enemy, {-5.5f + static_cast<float>(i), 0.0f}));
+        names.push_back(name);
+        enters.push_back("circle enter " + name);
+        enters.push_back(name + " enter circle");
     }
     Step();
-    // Twelve pairs with one enter on each side. The quiet step after it shows that known contacts
-    // are recognised and not entered again.
-    EXPECT_EQ(Reported().size(), 24u);
+    // Twelve pairs with one enter on each side, in whatever order the search finds them. The quiet
+    // step after it shows that known contacts are recognised and not entered again.
+    EXPECT_EQ(Sorted(Reported()), Sorted(enters));
     Step();
     EXPECT_EQ(Reported(), Events{});
 
@@ -341,6 +358,7 @@
     Step();
     EXPECT_EQ(Reported(), (Events{"circle enter m3", "m3 enter circle"}));
     EXPECT_EQ(circle.InColliderBodies().size(), 12u);
+    EXPECT_EQ(Sorted(InContact(circle)), Sorted(names));
 }
 
 TEST_F(ColliderSceneTest, PooledArrowTakesPartOnItsAuthoredLayerOnlyWhileShown) {
